Valor_PorExtenso gives an empty text for an amount that carries its currency mark, such as "R$ 1.234,56" or "1.234,56 BRL", because it takes the mark as part of the number. Amounts are often pasted in that form, and the user gets no words and no hint why. An amount with one such mark, before or after it and in upper or lower case, should be worded like the bare amount.

Valor_PorExtenso starts by trimming `valor`, and then it removes the points and prepares the comma for parsing. Trimming takes off only white space, so a currency mark stays in `t`. The parser, `db::Dinheiro::deTexto`, accepts digits after one optional sign and refuses letters. The contract of Valor_PorExtenso says that a text that is not a number gives an empty text. So "R$ 1.234,56" ends as an empty text, although it states a perfectly clear amount in reais, the currency that this function words.

I want to take the mark off before anything else looks at the text. The other obvious place is `deTexto`, but that function also serves `deVariant`, which reads database values, and I don't want those to become more lenient. Stripping every character that is not a digit, point or comma would be shorter, but it would turn "12x3" into a valid amount and would lose the minus sign. A small helper next to `u8` that knows exactly two marks, "R$" and "BRL", keeps the acceptance narrow. Another currency such as "US$" still reaches the parser and is refused, which is right because the words would say reais.

With "R$ 1.234,56", `t` today begins as "R$ 1.234,56" and becomes "R$ 1234,56" once the points are gone, which the parser can't read. With the helper, `t` begins as "1.234,56", exactly what the bare amount gives, so the words are the same too. "1.234,56 brl" also begins as "1.234,56", because the comparison ignores case. A bare "1.234,56" matches neither mark and comes back merely trimmed, as it does now.

The edge cases follow from taking one mark and then trimming again. "R$1.234,56" without a blank works, and so does a no-break space after the mark, since QString::trimmed treats it as white space. "R$ -5,00" becomes "-5,00", so it stays a negative amount and gives an empty text. "-R$ 5,00" does not start with the mark, so the mark stays and the text is refused, which is the same empty result. In "BRL 5,00 R$" only the "R$" goes, and the remaining letters make the parser refuse it. A lone "R$" leaves an empty string, which holds no digit and is no amount either.

The signature does not change, so callers need nothing new. The comment above the first line of Valor_PorExtenso has to mention the mark, because the text is no longer just points and a comma. A test should compare the result for "R$ 1.234,56", "R$1.234,56", "r$ 1.234,56" and "1.234,56 BRL" with the result for "1.234,56". It should also pin that "R$", "US$ 5,00", "R$ -5,00" and "BRL 5,00 R$" give an empty text, so that the accepted forms don't widen by accident.

@@ -24,6 +24,25 @@
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The marks of the real that a pasted amount may carry. Other currencies are left out on purpose:
+// the words always say "reais".
+const char *const kMarcas[] = {"R$", "BRL"};
+
+// The amount without its currency mark and the blanks around it. Only one mark is taken, at the
+// start or at the end; whatever else is in the text stays there for the parser to refuse.
+QString semMarca(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const char *const marca : kMarcas) {
+        const QString m = u8(marca);
+        if (t.startsWith(m, Qt::CaseInsensitive))
+            return t.mid(m.size()).trimmed();
+        if (t.endsWith(m, Qt::CaseInsensitive))
+            return t.left(t.size() - m.size()).trimmed();
+    }
+    return t;
+}
 
 } // namespace
 
@@ -61,8 +80,10 @@
 
 QString Valor_PorExtenso(const QString &valor)
 {
-    // The regional form: points group thousands, the comma marks decimals.
-    QString t = valor.trimmed();
+    // The regional form: points group thousands, the comma marks decimals. A currency mark, as in
+    // "R$ 1.234,56" or "1.234,56 BRL", is dropped first; a minus sign after it is kept, so the
+    // amount is still seen as negative.
+    QString t = semMarca(valor);
     // Points must go before the comma becomes one: "1.234,56" turns into "1234,56" and then
     // "1234.56".
     t.remove('.');
